The hypocenter tests say little about incomplete input. They never read a report line with a line break or NUL in it, and they do not check what an error line with blank columns does to errors and magnitudes already stored. Records that lack phases, a date, a location or a number are checked in only some of their accessors or from only one side. Real report lines are often short, so please pin down how such lines and records behave, including an archived copy of a fresh record. Existing checks must stay as strict as they are.

The common subject here is absence: a line that stops early, a blank column, a record without phases, a date or a location. The present tests touch each of these and then move on. The parser and the accessors promise definite results in these situations, so I want the tests to state those results. Nothing in the library has to change for this, and each new expectation has to hold for the program as it stands.

The table of report lines ends with the bare line "HY", which shows that missing columns are harmless when the string itself is short. It does not show what happens when the string goes on after a terminator. The parser takes a string_view, so its length alone does not stop at a NUL or a line break. The documented rule is that a line ends at the first of either, and that the columns beyond it count as blanks.

For that rule I use an input whose tail would be noticed. The line "HY20040102 041503.75 17.520N  69.800w 10.00" followed by a line break and "12.3456 228" puts the tail exactly in the columns of the standard error, the stations and the region. If the terminator were ignored, those three numbers would come out as 12.3, 456 and 228. With the rule respected, they are 0, 0 and 0, and the coordinates are 17.52, 69.8 and 10. The same text with a NUL in that position has to give the same row.

The NUL case needs some care in C++. A plain string literal converted to std::string stops at its first NUL, so the tail would vanish before the parser sees it, and the case would pass without testing anything. I therefore build the text from a std::string, the character '\0' and the tail. This keeps all of the characters, and the string_view made from it has the full length.

A third line stops inside the latitude, after "17.5". The parser repeats the previously scanned number for a blank coordinate, so the longitude and the depth become 17.5 as well. The text behind the break holds 69.800 and 10.00, which would show up if it were read. None of the three lines carries the "&" location flag, so no authority is read and the expected log output is unaffected.

The error line deserves a test of its own. A field that does not scan is supposed to keep its value, and this matters when one record is given more than one error line. I format the four errors, the two magnitudes and their two counts into one text, so that a single comparison covers them all and a failure prints the whole state. Separate comparisons for eight fields at four stages would be long and harder to read.

The stages are simple. On a new record, the line "E" leaves eight zeros. After kErrors the text is "10.12 103.1 204.2 302.5 5.8 141 5.6 112", and a second "E" must leave it unchanged. Then "E 11.50", a line break and "207.30" must change only the first number to 11.5. The 207.30 stands in the latitude error's columns, so it would replace 103.1 if the parser read past the break. Each call must also return true.

For phases, the present check looks only at the complete description, which is the summary plus two newlines. That result could in principle hide which of the parts contributed what. I add a list that holds only a null entry, expect the stored list to be empty, and then expect each of the three phase texts to be empty by itself. The all-phases text is the most useful of these, because the description consists of the summary, the primary phases and the Rayleigh measurements and does not include it.

In the comparison loop, only a asks while b holds the NaN, so the present line checks one result, 0. A comparison that is careless about its own value could still return something else when b asks. The new expectation evaluates both directions and wants the pair (0, 0), in the same form as the ordered check above it. For origin times, a with a date against b without one gives -1 today, and I add the opposite question, which must give 1. Together they state that an undated record comes last from either side.

I leave out the comparison of two records that both lack a date. The documented order says only that a record without a date comes last, which does not settle that result. The same caution applies to updating the coordinates or the region of a record without a location. I would have to check the implementation before expecting anything there, and a test should not turn a guess into a promise.

Once the location is set to null, only the depth is set and read back at present. The latitude and longitude setters follow the same documented rule, so I call all three setters and expect all three getters to return 0. I also check that the record still has no location, because a setter that quietly created one would break the rule. The original depth must remain 129.5, since it belongs to the parsed values and not to the current location.

Finally, the archive test covers a record without a location but not one that is otherwise bare. A fresh record has no date, authority, region text or phases, and its location holds the unset value. Its copy must archive to the same bytes, which expectCopied already verifies, and must report those absences as absences. I check the unset coordinates as well, because a copy that turned them into 0 would look like a real place. The file's opening comment lists what is covered, so it has to mention incomplete input too.

@@ -2,8 +2,10 @@
  * Checks an earthquake origin record read from fixed-column report lines in two layouts. It covers
  * origin time, location, quality flags, errors and magnitudes, and the text summary with primary,
  * all and surface-wave phases. It also covers comparison on one key at a time, an owned location
- * that keeps the first parsed values, and what an archived copy holds. The helpers make a fresh
- * record, parsed from one line when given, and a phase with a name and a first-arrival flag.
+ * that keeps the first parsed values, and what an archived copy holds. Incomplete input has its own
+ * cases: lines that end early, blank error columns, and records without phases, date or location.
+ * The helpers make a fresh record, parsed from one line when given, and a phase with a name and a
+ * first-arrival flag.
  */
 #include "krosac/catalog/kroHypocenter.h"
 
@@ -56,6 +58,15 @@
        "2004-01-02 04:15:03 +0000+750 -2048 -69.8 69.8   0 0 0 0 (null)"},
       // Read in place, a number led by a blank reads on into later columns: here hour 42.
       {"HY2004 1 2  4 5 7.5", "2004-01-02 04:05:07 +0000+500" + unset},
+      // A line ends at its first line break or NUL. If it did not, the text behind the end would
+      // read as standard deviation 12.3, 456 stations and region 228.
+      {"HY20040102 041503.75 17.520N  69.800w 10.00\n12.3456 228",
+       "2004-01-02 04:15:03 +0000+750 17.52 69.8 10   0 0 0 0 (null)"},
+      {std::string("HY20040102 041503.75 17.520N  69.800w 10.00") + '\0' + "12.3456 228",
+       "2004-01-02 04:15:03 +0000+750 17.52 69.8 10   0 0 0 0 (null)"},
+      // An end inside the latitude leaves the other two coordinates blank, so they repeat it.
+      {"HY20040102 041503.75 17.5\n00N  69.800W 10.00",
+       "2004-01-02 04:15:03 +0000+750 17.5 17.5 17.5   0 0 0 0 (null)"},
       {"HY", "-001-11-30 00:00:00 +0000+0" + unset},
   };
   // A zero flag prints as the character 0, so a missing flag still fills its column.
@@ -99,6 +110,12 @@
       "Honshu]\n\nMagnitude (nObs):\n mb: 5.8 (141)\n Ms: 5.6 (112)\n\n";
   // Without phases the summary ends with two extra newlines.
   EXPECT_EQ(event->description(), summary + "\n\n") << "nothing without phases";
+  // A list of null entries is an empty list, and each text about phases is then empty by itself.
+  event->setPhases({nullptr});
+  EXPECT_TRUE(event->phases().empty());
+  EXPECT_EQ(event->stringWithPrimaryPhases(), "");
+  EXPECT_EQ(event->stringWithRayleighMeasurements(), "");
+  EXPECT_EQ(event->stringWithAllPhases(), "");
 
   const auto rayleigh = newPhase("S", false);
   // The null entry is skipped. The S phase is not a first arrival, so it is listed among all
@@ -124,6 +141,26 @@
             "Rayleigh Measurements:\nStation PhaseCode Gcarc Azimuth Period(s) "
             "Amplitude(microns) Component Ms\n"
             "  TLY   R1   0.00     0.0  20.0        3.4 Z  5.6\n");
+}
+
+TEST(Hypocenter, KeepsTheErrorsAndMagnitudesThatALineLacks) {
+  // Origin time, latitude, longitude and depth errors, then mb and Ms, each with its count.
+  const auto shown = [](const kroHypocenter& e) {
+    return formatText("%g %g %g %g %g %d %g %d", double{e.oTimeErr()}, double{e.latErr()},
+                      double{e.lonErr()}, double{e.depthErr()}, double{e.mb()}, e.nmb(),
+                      double{e.Ms()}, e.nMs());
+  };
+  const auto event = newEvent();
+  EXPECT_TRUE(event->parseEDRErrMagInfo("E"));
+  EXPECT_EQ(shown(*event), "0 0 0 0 0 0 0 0");
+  EXPECT_TRUE(event->parseEDRErrMagInfo(kErrors));
+  EXPECT_EQ(shown(*event), "10.12 103.1 204.2 302.5 5.8 141 5.6 112");
+  // Blank columns do not reset what an earlier line has set.
+  EXPECT_TRUE(event->parseEDRErrMagInfo("E"));
+  EXPECT_EQ(shown(*event), "10.12 103.1 204.2 302.5 5.8 141 5.6 112");
+  // The line ends after its first value, so the 207.30 in the latitude error's columns is not read.
+  EXPECT_TRUE(event->parseEDRErrMagInfo("E 11.50\n207.30"));
+  EXPECT_EQ(shown(*event), "11.5 103.1 204.2 302.5 5.8 141 5.6 112");
 }
 
 TEST(Hypocenter, Compares) {
@@ -142,12 +179,13 @@
     // The smaller value compares as -1 and the larger as 1, whichever side asks.
     EXPECT_EQ(std::pair((*a.*compare)(*b), (*b.*compare)(*a)), std::pair(-1, 1));
     (*b.*set)(NAN);
-    // A NaN on the other side makes the comparison 0.
-    EXPECT_EQ((*a.*compare)(*b), 0);
+    // A NaN makes the comparison 0, whichever side asks.
+    EXPECT_EQ(std::pair((*a.*compare)(*b), (*b.*compare)(*a)), std::pair(0, 0));
   }
   a->setODate(Date{5.0});
   // b has no date, and a at 5 compares as -1 against it, so dated records come first.
   EXPECT_EQ(a->compareOriginTimes(*b), -1) << "a record without a date is last";
+  EXPECT_EQ(b->compareOriginTimes(*a), 1) << "also when the record without a date asks";
   b->setODate(Date{4.0});
   EXPECT_EQ(a->compareOriginTimes(*b), 1);
 }
@@ -167,9 +205,16 @@
   other->setDepth(1.0f);
   EXPECT_EQ(event->depth(), 130.0f);
   event->setLocation(nullptr);
+  event->setLat(1.0f);
+  event->setLon(1.0f);
   event->setDepth(1.0f);
-  // With no location, setting depth has no effect and depth reads 0.
+  // With no location, setting a coordinate has no effect and creates none, and all three read 0.
+  EXPECT_FALSE(event->location());
+  EXPECT_EQ(event->lat(), 0.0f);
+  EXPECT_EQ(event->lon(), 0.0f);
   EXPECT_EQ(event->depth(), 0.0f);
+  // The parsed depth outlives the location.
+  EXPECT_EQ(event->originalDepth(), 129.5f);
 }
 
 TEST(Hypocenter, ACopyHasWhatIsArchivedAndSharesStationsAmongItsPhases) {
@@ -210,6 +255,15 @@
   event->setLocation(nullptr);
   // A record without a location copies to one without a location.
   EXPECT_FALSE(event->copyWithZone()->location());
+  // What a fresh record lacks, its copy lacks too, and unset coordinates do not turn into 0.
+  const auto bare = expectCopied(newEvent());
+  EXPECT_FALSE(bare->oDate());
+  EXPECT_FALSE(bare->authority());
+  EXPECT_FALSE(bare->myFERegionString());
+  EXPECT_TRUE(bare->phases().empty());
+  EXPECT_EQ(bare->lat(), kUnsetLocation);
+  EXPECT_EQ(bare->lon(), kUnsetLocation);
+  EXPECT_EQ(bare->depth(), kUnsetLocation);
 }
 
 }  // namespace
